stampsOnArrival answers false for an IPv6 socket without testing it, even when the kernel is already stamping that socket's datagrams as they arrive. Whoever waits for a true answer on such a socket waits for nothing. The check should work for an IPv6 UDP socket as it does for an IPv4 one, by sending a byte to the socket's own port over loopback and judging the stamp. A dual-stack socket should still get a real answer on a machine where the IPv6 loopback address cannot be used. Results for IPv4 sockets must stay as they are.

stampsOnArrival asks the kernel for the socket's own name, sends one byte to that port over loopback, and then judges where the arrival stamp fell relative to the send. The name is read into a sockaddr_in, and the first condition returns false unless sin_family is AF_INET. An IPv6 socket therefore leaves the function before anything is sent. The false it gets means "not tested", but the caller can only read it as "the kernel does not stamp on arrival yet".

That confusion matters because of how the answer is used. The datagram hub calls stampsOnArrival in a loop and retries until the answer is true or a time limit passes. With an IPv6 socket, no retry could ever change the answer, so the loop would always run to its limit. The hub probably uses an IPv4 socket for this today, since the declaration's comment asks for one, but nothing in the probe itself depends on the family. Stamping is requested at SOL_SOCKET level, and the final comparison only looks at read.arrival and sent.

Three things in the function are tied to IPv4: the type that getsockname fills, the destination built by overwriting sin_addr, and the sender check, which requires AF_INET and compares sin_port. The first and third both need the port out of an address of either family, so I want one small helper, portOf, that takes a sockaddr_storage and returns the port in network order. It returns 0 for any other family. A socket without a port also has 0 there, so a single test for 0 covers both reasons to give up early.

For the destination I considered keeping the present approach, which is to take the socket's own name and overwrite its address with loopback. With two families that means two casts and two assignments, and a leftover scope id to think about in the IPv6 case. Endpoint::Of already builds a complete socket address with its length from a Boost.Asio address and a port in host order, and Boost.Asio has the loopback address of each family. Using both leaves the sending code with no family-specific layout. The only conversion needed is ntohs on the port before it is handed over.

IPv6 has one case that IPv4 lacks. A machine can allow IPv6 sockets while the IPv6 loopback address is not configured, for example when IPv6 is disabled in a container. The send then fails, and giving up there would bring back the same uninformative false. A dual-stack socket can still reach itself through the IPv4 loopback address in its IPv4-mapped form, so sendToLoopback tries that address when the first send fails. On a socket restricted to IPv6 the mapped send fails as well, and the function returns false, which is right because no probe went out.

I try the mapped address second because it is no use to an IPv6-only socket, while the plain IPv6 loopback address suits both kinds. Reading IPV6_V6ONLY first would only predict what the second send reports anyway. The order does not disturb the timing either: sent is taken after sendToLoopback returns, so a failed first send cannot make a later stamp look early or late.

The sender check becomes a comparison of portOf(from) with the socket's own port. The separate family test can go, because port is known not to be 0 at that point and portOf gives 0 for any family other than the two it knows. A probe sent to the mapped address comes back with an AF_INET6 sender that carries the same port, so it is recognised too. A datagram from another port still uses up one of the five tries, as the comment there says.

Take an IPv6 socket bound to the wildcard address on port 40000, with stamping already active. Under the present lines sin_family holds AF_INET6, the condition holds, and the result is false with no byte sent. Under the new lines portOf yields 40000 in network order, the byte goes to the IPv6 loopback address, and the sender's port matches. If the stamp lies 10 microseconds before sent, it is below sent plus 100 microseconds and the result is true. If the datagram is stamped only when it is read, 250 microseconds after sent, the result is false, now for the right reason.

An IPv4 socket on port 40000 takes the AF_INET branch and sends the same single byte to the same loopback address and port, with the same flags. If that send fails, the result is still false, and no second address is tried. What a caller can notice is limited to IPv6 sockets: they now send a probe to themselves, and the call may take as long as it does for IPv4.

A test should bind an IPv6 UDP socket, call stampArrivals and expect true once the kernel has had a moment to turn stamping on, then expect false for an IPv6 socket that never asked for stamps. The first expectation needs a retry and a skip where IPv6 sockets are unavailable. A dual-stack socket with the IPv6 loopback address removed would pin down the mapped path, though that needs a prepared network namespace. The declaration's comment speaks of an IPv4 socket, which remains valid input, so existing callers need no change.

@@ -12,6 +12,14 @@
 namespace statprobe::internal {
 
 namespace {
+
+// The port of an IPv4 or IPv6 address, in network order as it stands there. 0 for any other
+// family, which is also what a socket without a port has.
+in_port_t portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(&address)->sin_port;
+  if (address.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port;
+  return 0;
+}
 
 // ip: 4 bytes for IPv4, 16 for IPv6, in network order.
 Endpoint endpointOf(std::span<const uint8_t> ip, uint16_t port, uint32_t scope) {
@@ -39,6 +47,23 @@
   return endpoint;
 }
 
+// Sends one byte to a port of this machine over loopback, and tells whether it went out. family is
+// the socket's own, AF_INET or AF_INET6; port is in host order.
+bool sendToLoopback(int fd, int family, uint16_t port) {
+  namespace ip = boost::asio::ip;
+  const auto sendTo = [fd](const Endpoint& to) {
+    const uint8_t probe = 0;
+    return ::sendto(fd, &probe, sizeof probe, MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to.address), to.length) == sizeof probe;
+  };
+  const auto v4 = ip::address_v4::loopback();
+  if (family == AF_INET) return sendTo(Endpoint::Of(v4, port));
+  if (sendTo(Endpoint::Of(ip::address_v6::loopback(), port))) return true;
+  // The machine may have IPv6 sockets but no IPv6 loopback address. A dual-stack socket still
+  // reaches itself by the IPv4 one in its mapped form; for an IPv6-only socket this fails too.
+  return sendTo(Endpoint::Of(ip::make_address_v6(ip::v4_mapped, v4), port));
+}
+
 }  // namespace
 
 Endpoint Endpoint::Of(const boost::asio::ip::address& address, uint16_t port) {
@@ -143,20 +168,15 @@
   }
 }
 
+// Takes an IPv4 or an IPv6 socket. Any other family, or a socket without a port, gives false.
 bool stampsOnArrival(int fd) {
-  sockaddr_in self{};
+  sockaddr_storage self{};
   socklen_t length = sizeof self;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0 || self.sin_family != AF_INET ||
-      self.sin_port == 0) {
-    return false;
-  }
-  // The port stays the socket's own, so the probe comes back to the socket that sends it.
-  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const uint8_t probe = 0;
-  if (::sendto(fd, &probe, sizeof probe, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&self),
-               sizeof self) != sizeof probe) {
-    return false;
-  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) return false;
+  const in_port_t port = portOf(self);
+  if (port == 0) return false;
+  // The port is the socket's own, so the probe comes back to the socket that sends it.
+  if (!sendToLoopback(fd, self.ss_family, ntohs(port))) return false;
   // Over loopback the datagram is stamped within the send, if at all on
   // arrival; a stamp taken when it is read comes after this pause.
   const auto sent = Clock::now();
@@ -172,10 +192,9 @@
       if (read.error == EAGAIN || read.error == EWOULDBLOCK || read.error == EINTR) continue;
       return false;
     }
-    const auto* sender = reinterpret_cast<const sockaddr_in*>(&from);
     // A datagram from another port is not the probe. It uses up one of the five tries and the loop
     // reads on.
-    if (from.ss_family != AF_INET || sender->sin_port != self.sin_port) continue;
+    if (portOf(from) != port) continue;
     return read.arrival && *read.arrival < sent + std::chrono::microseconds(100);
   }
   return false;
